The station dialog tests say little about editing a station that already exists. The Cancel case starts from a station that has only a name, then compares just its device type, name and address. A lost module, wait time or relay setting would therefore go unnoticed.

Please cover the edit path properly:
- the dialog shows the stored fields
- OK without changes, or Cancel after many, leaves the station as it was
- a new address releases the old one
- fields the new type lacks are cleared
- another station's name is refused
- a later activation keeps a started edit

The dialog has two paths: it creates a station, or it edits the one behind the current node. The tests around the second path are the thin ones. The Cancel case creates a station by setting only its name to "S", opens it, picks type 2, types "T" and cancels. Afterwards it compares the device type, the name and whether the address is taken again.

That leaves most of what the dialog holds unobserved. `TStationEditor` also carries the extra wait, the online check, the relay flag and eight module slots, and the station carries a channel list. If Cancel left a changed wait time or a cleared module in the station, the present assertions would still pass, because none of them reads those members.

The starting station makes this worse. With only a name set, the wait, the online check, the relay flag and the modules are probably all at their defaults. Comparing more members on such a station would prove little, since a default that is wrongly reset looks the same as one that is kept. I need a station whose fields differ from the defaults as well as a wider comparison.

So I add two helpers to the fixture. `InsertFilled` makes a station named "Brunnen" at address 5, with wait 40, the online check, the relay flag, AI-4 in slot 1 and AO-2 in slot 2. It keeps the first type, because that type shows both optional fields; with RM-Gross the wait would be hidden, and with RM-Relais the online check would be.

The second helper, `ExpectSameStation`, compares name, device type, address, wait, online check, relay flag, module count, module array and channels. `TFuMo` declares no equality of its own, while `DeviceType` and `TWert` do, so a member-by-member comparison in the fixture fits. It also reports which member differs, which a single boolean would not. I leave the parent addresses out, because the dialog has no field for them.

The address arithmetic needs care. When `InsertFilled` runs first, no station address is taken, so the list starts at 1 and index 4 is address 5. A test that needs a second station must therefore create it after the filled one. If that order were reversed, the other station would take address 1 and index 4 would mean address 6.

The first new case opens the filled station and reads the fields back. It expects address 5 at the selected index and 255 offered addresses, since the station's own address is released while it is being edited. The slots must show table positions 3, 2 and 0, with slot 3 open and slot 4 closed. Type index 0 is also the default, so I open a second station of type 1 as well; otherwise a dialog that never loaded the type would pass.

The next case presses OK without touching anything. Before that, I rename the first channel to "Stellwert" and set its factor to 0.1, so a rebuild of the channels from scratch would show up as "AO1" with another factor. After OK, the station must equal the copy taken beforehand and address 5 must be in use. This is what a user who opens the dialog only to look, and closes it with OK, relies on.

Changing the address deserves a case of its own, because two entries of the address table change. With index 8 chosen in the full list, the station must move from address 5 to 9, address 5 must be free and address 9 must be taken. Checking only the station's `Address` would miss an old address that stays reserved, and the project would then slowly run out of addresses.

Types also decide which optional fields exist. I start two stations with wait 40 and the online check set, then give one RM-Gross and the other RM-Relais. The first must end with wait 0 and the second with online check 0. I use separate stations so that each result starts from known values and does not depend on what the previous type change left behind. These stations have no modules, which keeps module compatibility out of the question.

For Cancel, I switch to the filled station and change every field before cancelling: the first module is cleared, the type becomes 2, and the name, address index, wait, online check and relay flag all get other values. Under the present assertions, a station whose wait ended as 5 instead of 40 would pass; under `ExpectSameStation` it fails at `ExtraWait`. The type and name comparisons live on inside the helper, and the check on the address stays. I also expect address 1, which was only picked in the dialog, to remain free.

A refused OK matters more for a stored station than for a new one, since the station is already in the tree. Renaming "Brunnen" to "Nord" while another station has that name must give the one message, leave the station equal to its copy and leave `Modified` false. The dialog stays open after a refusal, so I then type "Sued" in the same editor and expect OK to succeed with no second box. I change only the name there, so the case rests on the name check alone.

The later activation is checked today only for a new station, with a name and a type. When a stored station is edited, a second fill would bring back the stored values instead of the defaults, which is a different way to lose the user's input. The added case changes the name, address index, wait and relay flag and clears slot 2, activates again, and expects all of it to stand while slot 1 still shows AI-4.

I considered adding these assertions to the existing module-editing case, but it already runs three edits in sequence on one station, and a failure there would be harder to place. Separate cases name the broken rule directly. All expectations follow from the declared behaviour of the dialog and from values that the neighbouring cases rely on. Only the tests change, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * bare station. TStationEditor is driven through the fixture's project, with tables and texts
  * loaded from the example installation's files. The calls follow the dialog's order: construct,
  * Activate, change fields through TypeChange and ModuleChange, then Ok or Cancel. A new station is
- * taken with TakeNewStation and added under the root by the test.
+ * taken with TakeNewStation and added under the root by the test. Where the dialog must leave a
+ * stored station alone, the station is compared field by field with a copy taken before.
  */
 #include "configurator/station_editor.h"
 
@@ -115,6 +116,33 @@
     auto e = std::make_unique<TStationEditor>(*project, true);
     e->Activate();
     return e;
+  }
+
+  // A station with the dialog's fields set away from their defaults, at address 5 with AI-4 and
+  // AO-2. It keeps the first type, the one that has both the extra wait and the online check. Call
+  // it before any other Insert, since the address index counts on a full free list.
+  TStationNode* InsertFilled() {
+    return Insert([](TStationEditor& e) {
+      e.Name = "Brunnen";
+      e.AddressIndex = 4;  // address 5
+      e.ExtraWait = 40;
+      e.OnlineCheck = true;
+      e.Relay = true;
+      e.ModuleChange(1, 3);  // AI-4
+      e.ModuleChange(2, 2);  // AO-2
+    });
+  }
+  // Compares everything the dialog can change in a station.
+  static void ExpectSameStation(const TFuMo& st, const TFuMo& expected) {
+    EXPECT_EQ(st.Name, expected.Name);
+    EXPECT_EQ(st.DeviceType, expected.DeviceType);
+    EXPECT_EQ(st.Address, expected.Address);
+    EXPECT_EQ(st.ExtraWait, expected.ExtraWait);
+    EXPECT_EQ(st.OnlineCheck, expected.OnlineCheck);
+    EXPECT_EQ(st.Relay, expected.Relay);
+    EXPECT_EQ(st.ModuleCount, expected.ModuleCount);
+    EXPECT_EQ(st.Modules, expected.Modules);
+    EXPECT_EQ(st.Channels, expected.Channels);
   }
 
   TStationNode* root;
@@ -206,6 +234,52 @@
                                                  "BA:DO1", "BA:DO2", "BE:DI1", "BE:DI2", "BE:DI3", "BE:DI4"}));
 }
 
+TEST_F(StationEditorTest, EditingShowsTheStoredFields) {
+  TStationNode* node = InsertFilled();
+  TStationNode* big = Insert([](TStationEditor& e) {
+    e.Name = "Werk";
+    e.TypeChange(1);
+  });
+  // Address 1 belongs to "Werk"; it is freed here so that the list is the full one.
+  project->Addresses().SetFree(1, true);
+  auto e = EditorFor(node);
+  EXPECT_EQ(&e->Station(), node->Station());
+  EXPECT_EQ(e->Name, "Brunnen");
+  EXPECT_EQ(e->TypeIndex, 0);
+  ASSERT_EQ(e->FreeAddresses.size(), 255u);
+  ASSERT_EQ(e->AddressIndex, 4);
+  EXPECT_EQ(e->FreeAddresses[4], 5);
+  EXPECT_TRUE(e->WaitVisible);
+  EXPECT_EQ(e->ExtraWait, 40);
+  EXPECT_TRUE(e->OnlineCheckVisible);
+  EXPECT_TRUE(e->OnlineCheck);
+  EXPECT_TRUE(e->Relay);
+  EXPECT_EQ(e->Modules[0].SelectedPos(), 3);
+  EXPECT_EQ(e->Modules[1].SelectedPos(), 2);
+  EXPECT_EQ(e->Modules[2].SelectedPos(), 0);
+  EXPECT_TRUE(e->Modules[2].Enabled);
+  EXPECT_FALSE(e->Modules[3].Enabled);
+  e->Cancel();
+
+  // Type index 0 is the default too, so a station of another type is opened as well.
+  e = EditorFor(big);
+  EXPECT_EQ(e->Name, "Werk");
+  EXPECT_EQ(e->TypeIndex, 1);
+  EXPECT_FALSE(e->WaitVisible);
+}
+
+TEST_F(StationEditorTest, OkWithoutChangesLeavesTheStationAsItWas) {
+  TStationNode* node = InsertFilled();
+  // Channels built anew would lose this name and factor.
+  node->Station()->Channels[0].Name = "Stellwert";
+  node->Station()->Channels[0].Faktor = 0.1;
+  const TFuMo before = *node->Station();
+  auto e = EditorFor(node);
+  ASSERT_TRUE(e->Ok());
+  ExpectSameStation(*node->Station(), before);
+  EXPECT_FALSE(project->Addresses().IsFree(5));
+}
+
 // Edits that change only the modules keep channel names and units, and new channels are appended
 // to their block as AO3. Changing the type rebuilds every channel, so "Stellwert" is lost.
 TEST_F(StationEditorTest, EditingKeepsChannelsUnlessTheTypeChanges) {
@@ -237,20 +311,58 @@
   EXPECT_EQ(st.CountBE(), 8);
 }
 
+TEST_F(StationEditorTest, EditingTheAddressReleasesTheOldOne) {
+  TStationNode* node = InsertFilled();
+  auto e = EditorFor(node);
+  e->AddressIndex = 8;  // address 9
+  ASSERT_TRUE(e->Ok());
+  EXPECT_EQ(node->Station()->Address, 9);
+  EXPECT_TRUE(project->Addresses().IsFree(5));
+  EXPECT_FALSE(project->Addresses().IsFree(9));
+}
+
+// RM-Gross has no extra wait and RM-Relais no online check, so OK stores 0 for the missing field.
+TEST_F(StationEditorTest, EditingClearsTheFieldsTheNewTypeLacks) {
+  auto fill = [](const char* name) {
+    return [name](TStationEditor& e) {
+      e.Name = name;
+      e.ExtraWait = 40;
+      e.OnlineCheck = true;
+    };
+  };
+  TStationNode* toBig = Insert(fill("A"));
+  TStationNode* toRelay = Insert(fill("B"));
+  auto e = EditorFor(toBig);
+  e->TypeChange(1);
+  ASSERT_TRUE(e->Ok());
+  EXPECT_EQ(toBig->Station()->DeviceType, tables.Stations.Entries[1]);
+  EXPECT_EQ(toBig->Station()->ExtraWait, 0);
+
+  e = EditorFor(toRelay);
+  e->TypeChange(/*index=*/2);
+  ASSERT_TRUE(e->Ok());
+  EXPECT_EQ(toRelay->Station()->DeviceType, tables.Stations.Entries[2]);
+  EXPECT_EQ(toRelay->Station()->OnlineCheck, 0);
+}
+
 TEST_F(StationEditorTest, CancelLeavesTheStationAsItWas) {
-  TStationNode* node = Insert([](TStationEditor& e) { e.Name = "S"; });
-  // A full copy, kept so the device type and address can be compared after Cancel.
+  TStationNode* node = InsertFilled();
+  // A full copy, kept so every field of the dialog can be compared after Cancel.
   const TFuMo before = *node->Station();
   auto e = EditorFor(node);
   // While the station is edited its own address is released so the list can offer it; Cancel takes
   // it back.
   EXPECT_TRUE(project->Addresses().IsFree(before.Address)) << "its own address is offered";
+  e->ModuleChange(1, 0);
   e->TypeChange(2);
   e->Name = "T";
+  e->AddressIndex = 0;  // address 1
+  e->ExtraWait = 5;
+  e->OnlineCheck = false;
+  e->Relay = false;
   e->Cancel();
-  const TFuMo& st = *node->Station();
-  EXPECT_EQ(st.DeviceType, before.DeviceType);
-  EXPECT_EQ(st.Name, "S");
+  ExpectSameStation(*node->Station(), before);
+  EXPECT_TRUE(project->Addresses().IsFree(1)) << "an address only picked stays free";
   EXPECT_FALSE(project->Addresses().IsFree(before.Address));
 }
 
@@ -292,6 +404,26 @@
   }
 }
 
+// The refusal leaves the stored station as it was. The dialog stays open, so another name can
+// follow in the same editor.
+TEST_F(StationEditorTest, EditingRefusesTheNameOfAnotherStation) {
+  TStationNode* node = InsertFilled();
+  Insert([](TStationEditor& e) { e.Name = "Nord"; });
+  const TFuMo before = *node->Station();
+  auto e = EditorFor(node);
+  messages_service.boxes.clear();
+  project->Modified = false;
+  e->Name = "Nord";
+  EXPECT_FALSE(e->Ok());
+  EXPECT_EQ(messages_service.Texts(), std::vector<std::string>{"Der Name ist schon vergeben.\rNord"});
+  EXPECT_FALSE(project->Modified);
+  ExpectSameStation(*node->Station(), before);
+  e->Name = "Sued";
+  EXPECT_TRUE(e->Ok());
+  EXPECT_EQ(messages_service.boxes.size(), 1u);
+  EXPECT_EQ(node->Station()->Name, "Sued");
+}
+
 // A second Activate keeps the typed name and the chosen type instead of loading the defaults
 // again.
 TEST_F(StationEditorTest, ALaterActivationKeepsWhatTheUserTyped) {
@@ -304,5 +436,22 @@
   EXPECT_EQ(e.TypeIndex, 1);
 }
 
+// While a stored station is edited, a second Activate does not bring its stored fields back.
+TEST_F(StationEditorTest, ALaterActivationKeepsAStartedEdit) {
+  auto e = EditorFor(InsertFilled());
+  e->Name = "Ost";
+  e->AddressIndex = 8;
+  e->ExtraWait = 70;
+  e->Relay = false;
+  e->ModuleChange(2, 0);
+  e->Activate();
+  EXPECT_EQ(e->Name, "Ost");
+  EXPECT_EQ(e->AddressIndex, 8);
+  EXPECT_EQ(e->ExtraWait, 70);
+  EXPECT_FALSE(e->Relay);
+  EXPECT_EQ(e->Modules[0].SelectedPos(), 3);
+  EXPECT_EQ(e->Modules[1].SelectedPos(), 0);
+}
+
 }  // namespace
 }  // namespace configurator
